The dialog tests exercise the program's watch (a stop signal, or the loss of the display) only with a Save dialog that nobody answers. They do not check that the watch also ends an Open dialog or the question about replacing an existing file. They also do not check that a dialog still returns its answer while a watch is set and nothing watched is due. A watch that fires too eagerly would therefore pass unnoticed, although it would end the user's program. Please cover these cases, keep the existing ones, and make each case start from clean stand-in state.

The watch is the part of the dialog code with the most drastic effect. Its hooks are meant to end the process, so a mistake in either direction is expensive. If the watch misses a stop, the program hangs on a dialog. If it fires without cause, the user loses a session. The present test looks at the first direction only, and only for one kind of dialog.

Today the test walks through five cases, and every one of them calls `pick_save_path` with the title "Export still". Each case creates `wait0`, so zenity call 0 always hangs. The case then stops the dialog or closes the far end of the display socket, either while the dialog is open or before it is asked for. An Open dialog never runs under a watch there, and neither does a second zenity call.

The second call matters because a Save dialog can need one. When the chosen name lacks its extension and the completed name already exists, the program asks whether to replace the file. The header says the calling thread waits for the stop and for the display while a dialog is open, and this question is a dialog too. If the watch covered only the first call, an unanswered question would hold the program up just as badly, and the present test would not notice.

The other direction is not tested at all. The cases that set a watch leave the dialog unanswered, and all of them expect exactly one hook call. The header makes two promises that deserve a check here. Either descriptor may be -1, and the display counts as lost when it hangs up, not when it becomes readable. The second distinction is a practical one, because a live display connection normally carries events, and bytes waiting on it must not look like a loss.

I keep the table in `TheWatchEndsADialogNobodyAnswers` and give each row the dialog that is asked for: Open, Save or Replace. The five existing rows stay as Save rows with the same expectations. Four new rows stop an open Open dialog and an open question, and take the display away from each. I could run every dialog kind against every event instead, but the rows where the event comes first would mean nothing for the question, since the Save dialog before it would never be shown.

The call that hangs now follows from the number of calls a row expects. With `shown` equal to 1 it is call 0, and with `shown` equal to 2 it is call 1. For rows that expect no call I still leave call 0 open. If the program wrongly showed a dialog there, the call count would be wrong once the dialog ended.

Take the new row where a stop arrives during the question. With the present setup, `wait0` makes the first call hang, so the stop ends the Save dialog itself and the count is 1. In the new setup call 0 answers with the path of `taken` in a fresh folder that already holds `taken.png`, and call 1 hangs. The stop is sent once call 1 has logged its process. I expect nothing chosen, two zenity calls, `stopped` at 1, `lost` at 0, and no process left from call 1.

This row makes leftovers between cases a real problem. The loop now removes only `count` and `pid0`, so a `wait0` from an earlier row would make the first call of a Replace row hang as well. A `start_over` helper on the fixture clears the count and whatever calls 0 and 1 were given or logged. The loops in `NothingChosen` and in the default extension test remove `count` by hand for the same reason, so they use the helper too. Both set their answers afresh for every case that runs zenity, so clearing the old ones changes no expectation.

The descriptors, the hooks and their counters move into a small class, `Watch`, which sets the watch when it is built. When it is destroyed it sets an empty watch first and then closes the descriptors. At present an early return from the middle of a case would leave a watch behind whose hooks refer to local variables that no longer exist. The class also gives the second test the same setup without a copy of it.

A fatal assertion cannot be used in a constructor, so `Watch` reports through `ready()` whether the pipe and the socket pair were made. Both tests assert that before they ask for any dialog. This keeps the present behaviour, where a failed `pipe` or `socketpair` ends the test instead of letting it sit in front of a dialog that nothing will end.

There is also a small race in how the present test learns that the dialog is open. It waits for `pid0` to exist, but the shell script probably creates that file a moment before it writes the number. If the dialog were killed in that moment, the number would be empty, and the check would look for `/proc/`, which always exists, and fail for the wrong reason. The new `zenity_pid` returns an empty string until the whole line is there, and the waiting thread waits for a non-empty value.

The second test, `AWatchWithNothingDueKeepsTheAnswer`, asks for an Open and a Save dialog in each of four cases. Nothing happens in the first, and the display sends a byte in the second. In the last two, a stop arrives or the display is lost while the watch holds -1 for that descriptor. For the byte case, the Open dialog should return `/m/a b.mp4` and `/m/c.mov`, the Save dialog `/p/still.png`, and both counters should stay at 0. A program that took any readable byte for a hang-up would choose nothing and raise `lost`.

I leave out a row in which zenity ends by itself just as the display goes away. The header describes that case, but from outside the test cannot tell whether the program noticed the hang-up or the end of its child first. Such a row would repeat the existing display row without proving the other path. I also add no row where both events happen during an open dialog, because the outcome would depend on which one the waiting thread saw first.

The counters can stay plain integers, because the header has the thread that opened the dialog do the waiting, so the hooks most likely run on the test's own thread. The helper thread only writes to the pipe or closes the socket, and it is joined before anything is checked. The checks rest on what the header promises, so they should hold for the program as it stands. The one cost is four more short waits for a stand-in to start.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "zinvo/media/ffpipe.hpp"
 #include "zinvo/media/process.hpp"
@@ -126,6 +127,35 @@
   }
   return children;
 }
+
+// A watch on every dialog of a scope, with a pipe for the stop and a pair of
+// sockets for the display's connection, that counts the calls of its hooks.
+// What it is told not to watch is -1 in the watch, but can happen all the same.
+class Watch {
+ public:
+  explicit Watch(bool watch_stop = true, bool watch_display = true) {
+    ready_ = ::pipe(stop_) == 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, display_) == 0;
+    dialog::set_dialog_watch({watch_stop ? stop_[0] : -1, [this] { ++stopped; },
+                              watch_display ? display_[0] : -1, [this] { ++lost; }});
+  }
+  ~Watch() {
+    dialog::set_dialog_watch({});
+    for (const int fd : {stop_[0], stop_[1], display_[0], display_[1]})
+      if (fd >= 0) ::close(fd);
+  }
+  Watch(const Watch&) = delete;
+
+  bool ready() const { return ready_; }  // the descriptors could be made
+  void stop() { EXPECT_EQ(::write(stop_[1], "s", 1), 1); }
+  void display_sends() { EXPECT_EQ(::write(display_[1], "e", 1), 1); }
+  void lose_display() { ::close(std::exchange(display_[1], -1)); }
+
+  int stopped = 0, lost = 0;
+
+ private:
+  int stop_[2] = {-1, -1}, display_[2] = {-1, -1};
+  bool ready_ = false;
+};
 
 // A folder of stand-ins first on PATH. Call i of zenity logs its arguments
 // (NUL-terminated) to argsI, its descriptors to fdsI and its process to pidI;
@@ -158,6 +188,21 @@
   void answer(int i, const std::string& out, int status = 0) {
     testing::write_file(dir_ / ("answer" + std::to_string(i)), out);
     testing::write_file(dir_ / ("status" + std::to_string(i)), std::to_string(status));
+  }
+  // Leaves zenity call `i` open, as a dialog nobody answers.
+  void leave_open(int i) { testing::write_file(dir_ / ("wait" + std::to_string(i)), ""); }
+  // Forgets the zenity calls so far and all that calls 0 and 1 were given or
+  // logged, for the next case of a loop: the next call is call 0 again.
+  void start_over() {
+    fs::remove(dir_ / "count");
+    for (const char* file : {"wait", "answer", "status", "args", "fds", "pid"})
+      for (const int i : {0, 1}) fs::remove(dir_ / (file + std::to_string(i)));
+  }
+  // The process of zenity call `i`; empty until the call has logged all of it.
+  std::string zenity_pid(int i) const {
+    const fs::path log = dir_ / ("pid" + std::to_string(i));
+    const std::string line = fs::exists(log) ? testing::read_file(log) : "";
+    return line.ends_with('\n') ? line.substr(0, line.size() - 1) : "";
   }
   int zenity_calls() const {
     return fs::exists(dir_ / "count") ? std::stoi(testing::read_file(dir_ / "count")) : 0;
@@ -248,7 +293,7 @@
     EXPECT_THAT(dialog::pick_open_paths("Open project", kProject, true), IsEmpty()) << c.what;
     EXPECT_EQ(dialog::pick_save_path("Save project", kProject, "a.zinvo", "zinvo"), std::nullopt)
         << c.what;
-    fs::remove(dir_ / "count");
+    start_over();
   }
 }
 
@@ -266,7 +311,7 @@
                         Case{"dangling", 1, std::nullopt},
                         Case{"taken.zinvo", std::nullopt, folder / "taken.zinvo"},
                         Case{"name.", std::nullopt, folder / "name."}}) {
-    fs::remove(dir_ / "count");
+    start_over();
     answer(0, (folder / c.chosen).string() + "\n");
     if (c.question) answer(1, "", *c.question);
     EXPECT_EQ(dialog::pick_save_path("Save project", kProject, "x.zinvo", "zinvo"), c.expect)
@@ -309,62 +354,105 @@
       << "children left: " << ::testing::PrintToString(own_children());
 }
 
+// A watch leaves dialogs alone while nothing it names is due: the answers come
+// back and no hook is called. Bytes from the display are no hang-up, and what
+// the watch does not name (-1) may happen unnoticed.
+TEST_F(Dialogs, AWatchWithNothingDueKeepsTheAnswer) {
+  struct Case {
+    const char* what;
+    bool stop, display;       // whether the watch names each of them
+    void (*happens)(Watch&);  // before the dialogs are asked for
+  };
+  const Case cases[] = {
+      {"nothing happens", true, true, [](Watch&) {}},
+      {"bytes from the display", true, true, [](Watch& w) { w.display_sends(); }},
+      {"stop not watched", false, true, [](Watch& w) { w.stop(); }},
+      {"display not watched", true, false, [](Watch& w) { w.lose_display(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    answer(0, "/m/a b.mp4\n/m/c.mov\n");
+    answer(1, "/p/still.png\n");
+    Watch watch(c.stop, c.display);
+    ASSERT_TRUE(watch.ready());
+    c.happens(watch);
+    EXPECT_EQ(dialog::pick_open_paths("Import media", kMedia, true),
+              (Paths{"/m/a b.mp4", "/m/c.mov"}));
+    EXPECT_EQ(dialog::pick_save_path("Export still", {"PNG image", "*.png"}, "", "png"),
+              fs::path("/p/still.png"));
+    EXPECT_EQ(zenity_calls(), 2);
+    EXPECT_EQ(watch.stopped, 0);
+    EXPECT_EQ(watch.lost, 0);
+  }
+}
+
 // What the program's watch names ends a dialog that nobody answers: a stop
 // (a readable descriptor) or the display's connection hanging up. The
 // dialog's program is killed and reaped, the hook of what ended it is called
 // once (the display's first), and nothing is chosen. Either one that came
-// before keeps the dialog from showing at all.
+// before keeps the dialog from showing at all. The question whether to
+// replace a file is watched like the Save dialog it follows.
 TEST_F(Dialogs, TheWatchEndsADialogNobodyAnswers) {
+  enum class Asked { Open, Save, Replace };
   enum class Then { Stop, LoseDisplay, Both };
   struct Case {
     const char* what;
+    Asked asked;
     bool open_first;  // the dialog is open when `then` happens, else it happens before
     Then then;
-    int shown;  // zenity calls
+    int shown;  // zenity calls, the last of them unanswered
     bool display_lost;
   };
   const Case cases[] = {
-      {"stop while open", true, Then::Stop, 1, false},
-      {"display lost while open", true, Then::LoseDisplay, 1, true},
-      {"stop before", false, Then::Stop, 0, false},
-      {"display lost before", false, Then::LoseDisplay, 0, true},
-      {"both before", false, Then::Both, 0, true},
-  };
+      {"stop while open", Asked::Save, true, Then::Stop, 1, false},
+      {"display lost while open", Asked::Save, true, Then::LoseDisplay, 1, true},
+      {"stop before", Asked::Save, false, Then::Stop, 0, false},
+      {"display lost before", Asked::Save, false, Then::LoseDisplay, 0, true},
+      {"both before", Asked::Save, false, Then::Both, 0, true},
+      {"stop, Open dialog", Asked::Open, true, Then::Stop, 1, false},
+      {"display lost, Open dialog", Asked::Open, true, Then::LoseDisplay, 1, true},
+      {"stop, question", Asked::Replace, true, Then::Stop, 2, false},
+      {"display lost, question", Asked::Replace, true, Then::LoseDisplay, 2, true},
+  };
+  const fs::path folder = testing::make_temp_dir("watched");
+  testing::write_file(folder / "taken.png", "old");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(dir_ / "count");
-    testing::write_file(dir_ / "wait0", "");
-    int stop[2], display[2];
-    ASSERT_EQ(::pipe(stop), 0);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, display), 0);
-    int stopped = 0, lost = 0;
-    dialog::set_dialog_watch({stop[0], [&] { ++stopped; }, display[0], [&] { ++lost; }});
+    start_over();
+    if (c.asked == Asked::Replace) answer(0, (folder / "taken").string() + "\n");
+    const int last = c.shown > 0 ? c.shown - 1 : 0;
+    leave_open(last);
+    Watch watch;
+    ASSERT_TRUE(watch.ready());
     const auto then = [&] {
-      if (c.then != Then::LoseDisplay) ASSERT_EQ(::write(stop[1], "s", 1), 1);
-      if (c.then != Then::Stop) ::close(std::exchange(display[1], -1));
+      if (c.then != Then::LoseDisplay) watch.stop();
+      if (c.then != Then::Stop) watch.lose_display();
     };
     std::thread later;
     if (c.open_first) {
       later = std::thread([&] {
-        if (eventually([&] { return fs::exists(dir_ / "pid0"); })) then();
+        if (eventually([&] { return !zenity_pid(last).empty(); })) then();
       });
     } else {
       then();
     }
-    const auto chosen = dialog::pick_save_path("Export still", {"PNG image", "*.png"}, "", "png");
+    bool chosen = false;
+    if (c.asked == Asked::Open)
+      chosen = !dialog::pick_open_paths("Import media", kMedia, true).empty();
+    else
+      chosen =
+          dialog::pick_save_path("Export still", {"PNG image", "*.png"}, "", "png").has_value();
     if (later.joinable()) later.join();
-    dialog::set_dialog_watch({});
-    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(zenity_calls(), c.shown);
-    EXPECT_EQ(stopped, c.display_lost ? 0 : 1);
-    EXPECT_EQ(lost, c.display_lost ? 1 : 0);
+    EXPECT_EQ(watch.stopped, c.display_lost ? 0 : 1);
+    EXPECT_EQ(watch.lost, c.display_lost ? 1 : 0);
     if (c.shown > 0) {
-      const std::string pid = testing::read_file(dir_ / "pid0");
-      EXPECT_FALSE(fs::exists("/proc/" + pid.substr(0, pid.find('\n')))) << "left: " << pid;
+      const std::string pid = zenity_pid(last);
+      ASSERT_FALSE(pid.empty());
+      EXPECT_FALSE(fs::exists("/proc/" + pid)) << "left: " << pid;
     }
-    for (const int fd : {stop[0], stop[1], display[0], display[1]})
-      if (fd >= 0) ::close(fd);
-    fs::remove(dir_ / "pid0");
   }
 }
 
